Addresses typed with kanji numerals should be laid out as carefully as addresses typed with digits. Today a column can end in the middle of 二十三番地. With 一‐二‐三 the hyphens are not treated as part of a number, so the building name after it gets no preferred column break, and a long vowel mark typed as the hyphen (一ー二) stays as it is. Block numbers typed in kanji should hold together, hyphens included, and lead to the building break. A building name such as 三角ビル typed directly after 1-2-3 should also keep its first character.

The need comes from two ways of typing the same address. Someone who types 1-2-3 gets units that know they are a number: each digit and hyphen has `number` set, and `breakBefore` is `Never` inside the number. Someone who types 一‐二‐三 gets ordinary characters. In `AddText` a kanji numeral falls through to the last `Push`, which always passes `BreakClass::Anywhere` and a false `number`, and resets both `inNumber_` and `lastWasDigit_`.

The hyphen then suffers from the same cause. Its branch decides `inNumber` from `lastWasDigit_`, which is false after a kanji numeral, so the hyphen in 一‐二 is an ordinary character with a break allowed before it. The long vowel mark is worse off: it is taken for a hyphen only when `lastWasDigit_` is true. So 1ー2 gets an upright hyphen, while 一ー二 keeps the ー.

There is already some knowledge of kanji block numbers, but it sits in a later step. `KanjiBlockNumberAt` looks at finished units and accepts numerals followed by 丁目, 番地, 号, or 番 with another number behind it. `MarkBuildingBreak` uses it to find where the first number starts. It changes nothing about the breaks inside the number, and it does not know hyphens as something that can follow a numeral.

Take 一‐二‐三 サニー館 under the present code. At the first numeral the following word is the hyphen, which is none of the accepted words, so the answer is false. The same happens at 二, and 三 is followed by a blank. `first` runs to the end of the units and `MarkBuildingBreak` returns without setting `BeforeBuilding`. With 1-2-3 in front of the same building, the break lands on the blank after the number.

The second example is 二十三番地. Here the number is recognised, because 番地 follows, so a building after it is found. Still, 十 and 三 both have `BreakClass::Anywhere`, so the layout is free to put 二十 at the foot of one column and 三番地 at the head of the next. That reads as two numbers. Typed as 23番地, the digits have `Never` between them or, in the full-width style, form one side-by-side unit.

I could leave `AddText` alone and add another pass over the units that repairs breaks and hyphens afterwards. I prefer not to. In the kanji styles a typed 1 is already the unit 一, so such a pass would have to separate typed digits from typed kanji, and it would repeat the hyphen rules that the builder has. If the builder recognises the numerals while it reads the characters, the existing hyphen branch does the right thing on its own.

So the recognition moves into `AddText`. A run of kanji numerals becomes a number when the text after it says so, using the same words as before plus a hyphen or long vowel mark with another number directly behind it. Requiring that number keeps the rule cautious: 一番町 and 三条 remain ordinary text, and so does a numeral followed by a dash and a word.

A number can also end without a word of its own, as the 十五 in 一丁目二番十五 does. The present `MarkBuildingBreak` steps over such numerals, because it accepts any kanji numeral once it is past the first number. The builder therefore has to remember that it has just passed words such as 丁目 or 番 belonging to a number, and treat numerals right after them as part of the block number. The same goes for numerals after a hyphen inside a number, which covers the mixed spelling 1-二.

That makes four situations to remember: a digit, a hyphen in a number, a number word, or anything else. Two booleans are a poor fit, and a third would allow combinations that mean nothing. I replace `inNumber_` and `lastWasDigit_` with one enum, `Previous`. A number is joined to what precedes it only after a hyphen inside a number, and `NumberStart` states that once for digits and kanji alike.

Once the numerals carry `number`, `MarkBuildingBreak` gets simpler. It looks for the first unit with `number` set, then for the first unit after it that is neither a number nor a number word. `KanjiBlockNumberAt` and the unit version of `IsKanjiNumeral` have no job left. If there is no number at all, both searches reach the end, and the existing check for a non-blank unit returns early, so a separate test for that is unnecessary.

This also corrects a misplaced break. With 1-2-3三角ビル the present loop steps over 三 because it is a kanji numeral, and the building break lands before 角. Under the new rules 三 follows a digit directly and nothing behind it makes it a block number, so it stays ordinary and the break comes before 三角ビル. Where the spelling is truly ambiguous, as in 一‐二‐三千代田ビル without a space, 千 still counts with the number; I see no safe way to decide that from the characters alone.

For 一‐二‐三 サニー館 the new result is five units with `number` set. The first keeps `Anywhere`, the other four have `Never`, and the blank gets `BeforeBuilding`. For 二十三番地 the breaks before 十 and 三 become `Never`, while the one before 番 stays `Anywhere`, just as it is after a typed digit. The first numeral keeps `Anywhere` on purpose, because the step that marks breaks after place names probably needs it to be free.

Callers will notice three things. Kanji numerals in a block number now have `number` set, a long vowel mark between two such numbers comes out as the upright hyphen, and some breaks move as described. The numerals themselves are never rewritten: 二十三 stays 二十三 in each number style. The same units also serve names and positions, where numerals joined by a hyphen will now hold together too, which seems right there as well. Whether the layout reads `number` for anything else still has to be checked.

Tests should pin the breaks in 一‐二‐三 サニー館 and 二十三番地, the text of 一ー二, and the mixed forms 1-二 and 一-2, where every unit but the first must have `Never`. A case with 一丁目二番十五 should check that 十 and 五 stay together without a word after them. The building cases need 1-2-3三角ビル with 三角ビル as the expected remainder. 一番町 and 三条 belong there as counterexamples, with no unit marked as a number, and サニー should keep its long vowel mark.

@@ -38,6 +38,26 @@
 bool IsLongVowelMark(char16_t c) { return c == u'ー'; }
 bool IsBlank(char16_t c) { return c == u'　' || c == u' '; }
 
+bool IsKanjiNumeral(char16_t c) {
+  constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九十百千";
+  return kNumerals.find(c) != std::u16string_view::npos;
+}
+// The characters of the words that go with the numbers of an address.
+bool IsNumberWord(char16_t c) {
+  constexpr std::u16string_view kWords = u"丁目番地号の之";
+  return kWords.find(c) != std::u16string_view::npos;
+}
+
+// Whether the text after numerals typed in kanji makes them a block number: 丁目, 番地, 号, or 番 or
+// a hyphen with another number behind it (so the place names 一番町 and 三条 are not taken for one).
+bool MakesBlockNumber(std::u16string_view after) {
+  if (after.empty()) return false;
+  const bool numberBehind = after.size() > 1 && (IsKanjiNumeral(after[1]) || IsFullWidthDigit(after[1]));
+  if (IsHyphenLike(after[0]) || IsLongVowelMark(after[0])) return numberBehind;
+  if (after[0] == u'番') return numberBehind || after.substr(1, 1) == u"地";
+  return after[0] == u'号' || after.substr(0, 2) == u"丁目";
+}
+
 std::string ToSjis(std::u16string_view text) { return Utf16ToCp932(text).bytes; }
 
 // A Latin word long enough to read better lying on its side than as a stack of wide letters:
@@ -58,8 +78,7 @@
   void AddTurned(std::u16string_view word) {
     Push({ToSjis(word), UnitKind::Turned, 0.5 * static_cast<double>(word.size()), BreakClass::Anywhere, false,
           false});
-    inNumber_ = false;
-    lastWasDigit_ = false;
+    previous_ = Previous::Other;
   }
 
   // `text` is already full width.
@@ -73,21 +92,31 @@
         i = end;
         continue;
       }
-      if (IsHyphenLike(c) || (IsLongVowelMark(c) && lastWasDigit_)) {
+      if (IsKanjiNumeral(c)) {
+        size_t end = i;
+        while (end < text.size() && IsKanjiNumeral(text[end])) ++end;
+        // After a number's hyphen or words the numerals go on with it, whatever follows them.
+        if (previous_ == Previous::NumberHyphen || previous_ == Previous::NumberWord ||
+            MakesBlockNumber(text.substr(end))) {
+          AddKanjiNumber(text.substr(i, end - i));
+          i = end;
+          continue;
+        }
+      }
+      const bool afterDigit = previous_ == Previous::Digit;
+      if (IsHyphenLike(c) || (IsLongVowelMark(c) && afterDigit)) {
         // A hyphen after a digit belongs to the number: a column never ends between them.
-        const bool inNumber = lastWasDigit_;
         Push({ToSjis(std::u16string(1, kUprightHyphen)), UnitKind::Upright, 1.0,
-              inNumber ? BreakClass::Never : BreakClass::Anywhere, false, inNumber});
-        inNumber_ = inNumber;
-        lastWasDigit_ = false;
+              afterDigit ? BreakClass::Never : BreakClass::Anywhere, false, afterDigit});
+        previous_ = afterDigit ? Previous::NumberHyphen : Previous::Other;
         ++i;
         continue;
       }
       const std::string sjis = ToSjis(std::u16string(1, c));
       Push({sjis, UnitKind::Upright, 0.5 * static_cast<double>(sjis.size()), BreakClass::Anywhere, IsBlank(c),
             false});
-      inNumber_ = false;
-      lastWasDigit_ = false;
+      const bool goesWithNumber = IsNumberWord(c) && (afterDigit || previous_ == Previous::NumberWord);
+      previous_ = goesWithNumber ? Previous::NumberWord : Previous::Other;
       ++i;
     }
   }
@@ -95,8 +124,31 @@
   std::vector<TextUnit> Take() { return std::move(units_); }
 
  private:
+  // What the last character typed was.
+  enum class Previous {
+    Other,
+    Digit,         // a digit, or a kanji numeral of a block number
+    NumberHyphen,  // a hyphen inside a number
+    NumberWord,    // 丁目, 番 and the like after a number
+  };
+
+  // A number goes on after its hyphen; anywhere else a new one starts.
+  BreakClass NumberStart() const {
+    return previous_ == Previous::NumberHyphen ? BreakClass::Never : BreakClass::Anywhere;
+  }
+
+  // Numerals typed in kanji stand as typed in every style, held together like digits.
+  void AddKanjiNumber(std::u16string_view numerals) {
+    BreakClass breakBefore = NumberStart();
+    for (const char16_t c : numerals) {
+      Push({ToSjis(std::u16string(1, c)), UnitKind::Upright, 1.0, breakBefore, false, true});
+      breakBefore = BreakClass::Never;
+    }
+    previous_ = Previous::Digit;
+  }
+
   void AddNumber(std::u16string_view digits) {
-    const BreakClass first = inNumber_ ? BreakClass::Never : BreakClass::Anywhere;
+    const BreakClass first = NumberStart();
     std::vector<TextUnit> number;
     auto upright = [&](char16_t c) {
       number.push_back({ToSjis(std::u16string(1, c)), UnitKind::Upright, 1.0, BreakClass::Never, false, true});
@@ -122,16 +174,14 @@
     }
     number.front().breakBefore = first;
     for (TextUnit& unit : number) Push(std::move(unit));
-    inNumber_ = true;
-    lastWasDigit_ = true;
+    previous_ = Previous::Digit;
   }
 
   void Push(TextUnit unit) { units_.push_back(std::move(unit)); }
 
   NumberStyle style_;
   std::vector<TextUnit> units_;
-  bool inNumber_ = false;      // the last unit belongs to a number
-  bool lastWasDigit_ = false;  // the last character typed was a digit
+  Previous previous_ = Previous::Other;
 };
 
 bool TextIsOneOf(const std::string& text, const std::vector<std::string>& set) {
@@ -152,26 +202,9 @@
   }
 }
 
-bool IsKanjiNumeral(const TextUnit& unit) {
-  static const std::vector<std::string> kNumerals = {Sjis("〇"), Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"),
-                                                     Sjis("五"), Sjis("六"), Sjis("七"), Sjis("八"), Sjis("九"),
-                                                     Sjis("十"), Sjis("百"), Sjis("千")};
-  return TextIsOneOf(unit.text, kNumerals);
-}
-
-// Whether a block number typed in kanji starts at `k`: numerals followed by 丁目, 番地, 号, or 番
-// and another numeral (so the place names 一番町 and 三条 are not taken for one).
-bool KanjiBlockNumberAt(const std::vector<TextUnit>& units, size_t k) {
-  if (!IsKanjiNumeral(units[k]) || (k > 0 && IsKanjiNumeral(units[k - 1]))) return false;
-  size_t end = k;
-  while (end < units.size() && IsKanjiNumeral(units[end])) ++end;
-  const auto textAt = [&](size_t i) { return i < units.size() ? units[i].text : std::string(); };
-  const std::string word = textAt(end);
-  if (word == Sjis("丁")) return textAt(end + 1) == Sjis("目");
-  if (word == Sjis("号")) return true;
-  if (word != Sjis("番")) return false;
-  return textAt(end + 1) == Sjis("地") || (end + 1 < units.size() && (IsKanjiNumeral(units[end + 1]) ||
-                                                                       units[end + 1].number));
+bool IsNumberWord(const TextUnit& unit) {
+  const std::u16string text = Cp932ToUtf16(unit.text);
+  return text.size() == 1 && IsNumberWord(text[0]);
 }
 
 // A column may end after a place name of the 都道府県 or 市区町村 level, found by its last
@@ -189,13 +222,8 @@
 
 // The building name starts after the first block number and the words that go with it.
 void MarkBuildingBreak(std::vector<TextUnit>& units) {
-  static const std::vector<std::string> kNumberWords = {Sjis("丁"), Sjis("目"), Sjis("番"), Sjis("地"),
-                                                        Sjis("号"), Sjis("の"), Sjis("之")};
-  size_t first = 0;
-  while (first < units.size() && !units[first].number && !KanjiBlockNumberAt(units, first)) ++first;
-  if (first == units.size()) return;
-  auto it = units.begin() + static_cast<std::ptrdiff_t>(first);
-  while (it != units.end() && (it->number || IsKanjiNumeral(*it) || TextIsOneOf(it->text, kNumberWords))) ++it;
+  auto it = std::find_if(units.begin(), units.end(), [](const TextUnit& u) { return u.number; });
+  while (it != units.end() && (it->number || IsNumberWord(*it))) ++it;
   if (std::find_if(it, units.end(), [](const TextUnit& u) { return !u.blank; }) == units.end()) return;
   it->breakBefore = BreakClass::BeforeBuilding;
 }
